The K2 record is made of plain text tables, and the compiler accepts any text in them. If a passband or width row misspells a mode, or a load or poll string asks for something the record does not keep, or lacks its final ';', the program still builds and the mistake only shows with a radio connected. Such a mistake should stop the build with a message that names the table or field at fault and says what is wrong with it. The record's values and the behaviour of the running program must stay exactly as they are.

The tables here refer to one another by text. `kModes` gives the mode names, and the rows of `kPassbands` and `kWidths` repeat those names in space-separated strings such as "RTTY RTTYR". `kK2Caps` then takes `kPassbands` and `kModels` as they are. All of these strings are `std::string_view` members, so any spelling is a valid initializer and nothing compares one table with another.

The same holds for the query strings. In `FamilyCaps`, `loadQueries`, `pollReceive`, `pollWithSdr` and `pollTransmit` are strings of queries, while `kept` is an `EntrySet` that says which replies the virtual rig stores. If a query has no entry in `kept`, the rig is asked and its answer is not stored. The bridge probably shows this only as a value that never updates, or as a stray reply on an application port, and neither points back to this record.

Everything involved is already `constexpr`, so the error can be reported by the compiler. I prefer `static_assert` to a check at startup for that reason: a wrong table is a programming mistake, the user can do nothing about it, and a runtime check would need a way to report it that a table of constants has no business owning. `virtual_rig.h` already guards its own table with `static_assert(rowsInEntryOrder())`, so this follows an existing habit. I add a message to each assertion, because a bare failed condition would not say which string is wrong.

Both kinds of string are lists with a one-character separator, so one helper, `eachItem`, can walk them. It cuts the list at each separator and stops at the first item that fails the check. Mode lists have the space between items, while query strings have ';' after each item, including the last. The helper therefore accepts a separator at the end without producing an extra empty item. A doubled space in a mode list does produce an empty item, and that fails because no mode has an empty name.

For the mode tables, `modesKnown` takes any table whose rows have a `modes` member, which `FilterRow` and `WidthRule` both do. Take the last passband row misspelt as "RTTY RTTRY". Under the present lines it compiles, and the 500 Hz row simply names a mode that does not exist. Under the new lines "RTTY" is found in `kModes`, "RTTRY" is not, and the build stops with "kPassbands names a mode that kModes lacks". The real row, "RTTY RTTYR", passes, since both names are in `kModes`.

For the queries, `asksForKept` looks each mnemonic up in `kEntries` and then asks `kept` about that entry. A mnemonic with no row in `kEntries` counts as a failure too, because no entry could hold its reply. The final ';' needs its own test: with "FA;FB" the helper would see the two valid items "FA" and "FB", although the second query is not terminated. Checking `ends_with(';')` first rejects that string. A ';' missing in the middle needs nothing more, because "FAFB;" gives the item "FAFB", which has no row.

`pollTransmit` deserves a check even though it has a default. `FamilyCaps` defaults it to "BG;SM;TQ;", so a record that says nothing about transmit still depends on `kept` holding those three entries. Someone trimming `kept` could easily overlook that. I check both elements of `pollReceive` in one assertion, since they are the two writes of the same poll tick and one message is enough to lead to the field.

Placement follows from what each check needs. `modesKnown` has to come after `kModes`, and its two assertions stand below the tables they guard, the one for `kWidths` directly. The query assertions have to follow the complete definition of `kK2Caps`, because they read its members. The helpers stay in the unnamed namespace, so the other family records are unaffected. `elecraft.h` is a tempting home for them, but the mode check depends on this radio's own `kModes`, and I want the change confined to this record.

No value in the tables or in the record changes, so existing tests should see the same data as before. The assertions are themselves the regression test, since each build evaluates them against the real tables. To confirm the messages, I would temporarily misspell a mode in `kWidths`, drop the last ';' from `loadQueries` and remove `E::TQ` from `kept`, one at a time. Each of these should fail to compile, and the message should name the table or field concerned.

@@ -7,17 +7,49 @@
 
 using E = Entry;
 
+// The tables below are checked as they compile: a mistake stops the build and says where it is.
+// This tells whether the check holds for each item of a list; a separator may end the list.
+constexpr bool eachItem(std::string_view list, char separator, auto check)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (!check(list.substr(0, end)))
+            return false;
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return true;
+}
+
 constexpr ModeRow kModes[] = {{"LSB", '1', 0},  {"USB", '2', 0}, {"CW", '3', 0},
                               {"RTTY", '6', 0}, {"CWR", '7', 0}, {"RTTYR", '9', 0}};
 
 constexpr FilterRow kPassbands[] = {
     {"USB LSB", 2200}, {"CW CWR", 500}, {"CW CWR", 250}, {"RTTY RTTYR", 500}};
 
+// Whether the modes that a table's rows name are all in kModes.
+constexpr bool modesKnown(const auto &rows)
+{
+    const auto known = [](std::string_view name) {
+        for (const ModeRow &mode : kModes) {
+            if (mode.name == name)
+                return true;
+        }
+        return false;
+    };
+    for (const auto &row : rows) {
+        if (!eachItem(row.modes, ' ', known))
+            return false;
+    }
+    return true;
+}
+static_assert(modesKnown(kPassbands), "kPassbands names a mode that kModes lacks");
+
 // It picks the crystal filter nearest the width it is given in Hz.
 constexpr WidthRule kWidths[] = {
     {"USB LSB RTTY RTTYR", WidthForm::Hertz, "FW", 4, "FW;", "", 2500, "", "", 0},
     {"CW CWR", WidthForm::Hertz, "FW", 4, "FW;", "", 500, "", "", 0},
 };
+static_assert(modesKnown(kWidths), "kWidths names a mode that kModes lacks");
 
 constexpr RadioModel kModels[] = {{
     .idReply = "ID017;",
@@ -44,6 +76,19 @@
     .preamps = "14",
     .attenuators = "10",
 }};
+
+// Whether each query ends with ';' and asks for an entry that is kept.
+constexpr bool asksForKept(std::string_view queries, const EntrySet &kept)
+{
+    const auto isKept = [&kept](std::string_view mnemonic) {
+        for (const EntryRow &row : kEntries) {
+            if (row.mnemonic == mnemonic)
+                return kept.contains(row.entry);
+        }
+        return false;
+    };
+    return queries.ends_with(';') && eachItem(queries, ';', isKept);
+}
 
 } // namespace
 
@@ -74,3 +119,13 @@
     .maxRit = 9990,
     .models = kModels,
 };
+
+static_assert(asksForKept(kK2Caps.loadQueries, kK2Caps.kept),
+              "kK2Caps.loadQueries: a query is not of a kept entry, or the last ';' is missing");
+static_assert(asksForKept(kK2Caps.pollReceive[0], kK2Caps.kept)
+                  && asksForKept(kK2Caps.pollReceive[1], kK2Caps.kept),
+              "kK2Caps.pollReceive: a query is not of a kept entry, or the last ';' is missing");
+static_assert(asksForKept(kK2Caps.pollWithSdr, kK2Caps.kept),
+              "kK2Caps.pollWithSdr: a query is not of a kept entry, or the last ';' is missing");
+static_assert(asksForKept(kK2Caps.pollTransmit, kK2Caps.kept),
+              "kK2Caps.pollTransmit: a query is not of a kept entry, or the last ';' is missing");
